Three of the page view tests take any end of a page load for an opened page, so a page that failed to load lets the test carry on and fail later, somewhere misleading. Their listener on the engine also stays connected after the counter it writes to is gone, so a load that ends while the view is being destroyed can write to dead memory. The page-opening step should succeed only for a page that really loaded, say what went wrong otherwise, also when there is no browser engine, and leave nothing listening afterwards. Cover a missing page with a test.

The fixture has one helper for opening a page, Open, which calls Navigate2 and then waits until a counter the caller passes in has gone up. That fits RecordingView and PlainView, whose OnDocumentComplete raises such a counter. Three tests use views without one, so each repeats its own arrangement: take the QWebEngineView out of the view, connect a lambda to loadFinished, call Navigate2 with links.html and wait for a local counter.

The first problem is in that lambda. The signal loadFinished carries a bool that says whether the load succeeded, and the lambda takes it as an unnamed parameter and raises completed regardless. The wait that follows asks only for completed > 0. A load that ended in an error therefore satisfies it exactly as a good one does.

Take a page name with no file behind it, say missing.html. If Navigate2 accepts the path, the engine emits loadFinished(false), completed goes from 0 to 1, and the wait succeeds. The test then clicks on elements of the engine's error page or runs a script there, and the failure that finally appears is about a missing element or a wrong string, not about the page. With links.html the signal carries true and completed becomes 1 as well, so the two outcomes cannot be told apart.

The second problem is lifetime. In all three tests the view is declared first and int completed after it, so completed is destroyed before the view. The connection has no context object, which means it lasts until the sender, the page, is destroyed, and the page belongs to the view's widget. Between those two points the lambda holds a reference to an int that no longer exists.

This matters most where a load may still be running when the test returns. Two of the three tests are about GetMoreNews, and ShowMoreNews makes the view show the calendar page file again, so they probably end soon after starting a navigation they do not wait for. If tearing down the page reports that load as finished, the lambda increments a dead stack variable. I cannot say that the engine emits the signal at that moment on every version, but the test should not depend on the answer.

There is a third weakness in the same lines. The tests dereference the result of qobject_cast<QWebEngineView*> straight away. The view is documented to show a notice in place of its pages when the engine cannot be loaded, and then the widget is probably not a QWebEngineView. The cast gives null and the test process goes down on a null reference, where a failed assertion with a reason would do.

All three faults sit in one repeated step, so I want that step in one place. I add a fixture member Load that takes any CHtmlView and a file name, finds the engine's widget, watches loadFinished, navigates and waits. It returns ::testing::AssertionResult, because the callers already wrap Open in ASSERT_TRUE, and an AssertionResult prints its own message there: no engine, address refused, no end within the wait, or load failed.

For the outcome I use std::optional<bool>. Empty means that no load has ended yet, and a value says how it ended. The wait stops at any ending, so a failed load is reported at once and does not use up the whole of kPageWaitMs. Only a value of true counts as success. For missing.html the optional becomes false and the result reads "missing.html could not be loaded". For links.html it becomes true and the test goes on as it does today.

For the lifetime I give the connection a context object, a plain QObject local to Load and declared after the optional. Locals are destroyed in reverse order, so the connection is gone before the variable it writes to, on each return path. Moving int completed above the view in each test would also cure the dangling reference, but it would leave a rule about declaration order that the next test can easily break, and it would do nothing for the ignored bool.

I considered using QSignalSpy, which keeps the arguments of each emission and disconnects itself. It would work, but the spy's untyped argument lists are less direct than a bool, and the refused address and the missing engine would still need handling around it. The small lambda with a context object is closer to what the file already does.

Open should share the same judgement, so it now calls Load first and returns its failure unchanged. After that it still waits for the caller's counter to pass its earlier value, because those tests rely on OnDocumentComplete reaching the view, and that check must not be lost. The value of completed is read before Load, since the notice may arrive during Load's own wait. If the page loads and the notice never comes, the message says exactly that. Open's parameter order stays, so its callers do not change; the template is no longer needed, as Load and Open only use what CHtmlView offers.

In the three tests the order of two steps changes. The page is opened first, and only then is the QWebEngineView reference formed. Load has by then checked that the cast succeeds, so the dereference is safe once ASSERT_TRUE has passed. In the help view test the context menu policy is still read before any page is opened, as it is now.

One edge case is a late loadFinished from an earlier navigation of the same view, which would be taken for the new one. In the three tests Load is the first navigation after Create, so there is no earlier one. Where Open is called twice on one view, the first call returns only after its own load has ended, so the second starts from an idle page.

A test should pin down the distinction that was missing. On one RecordingView it opens links.html and expects success, then opens missing.html and expects failure. The order is deliberate: the view and the engine have just been shown to work, so the second result comes from the page alone. The test holds whether Navigate2 refuses the path or the engine reports the error, because both count as a page that is not open. I do not assert on the message text, since which of the two happens depends on code outside the tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,14 +104,36 @@
         pxr9::gui::SetMainWindow(nullptr);
     }
 
-    // Opens the page in the view and waits until it is complete.
-    template <class View>
-    bool Open(View& view, int& completed, const std::string& name)
-    {
-        const int before = completed;
+    // Opens the page in the view and waits until the engine has loaded it. A load that ends in an
+    // error is a failure, not an opened page. The engine is listened to during the wait only: a load
+    // that ends later, or with the view, reaches nothing of the test.
+    ::testing::AssertionResult Load(CHtmlView& view, const std::string& name)
+    {
+        auto* const web = qobject_cast<QWebEngineView*>(view.GetWidget());
+        if (web == nullptr)
+            return ::testing::AssertionFailure() << "the view has no browser engine to open " << name;
+        std::optional<bool> loaded; // empty until a load ends, then whether it succeeded
+        QObject watcher;            // after `loaded`, so that the connection ends before it
+        QObject::connect(web->page(), &QWebEnginePage::loadFinished, &watcher, [&loaded](bool ok) { loaded = ok; });
         if (!view.Navigate2(m_folder.File(name)))
-            return false;
-        return QTest::qWaitFor([&] { return completed > before; }, kPageWaitMs);
+            return ::testing::AssertionFailure() << "the view refused to open " << name;
+        if (!QTest::qWaitFor([&] { return loaded.has_value(); }, kPageWaitMs))
+            return ::testing::AssertionFailure() << name << " did not finish loading in " << kPageWaitMs << " ms";
+        if (!*loaded)
+            return ::testing::AssertionFailure() << name << " could not be loaded";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a view that counts its finished pages in `completed`: waits also until the view
+    // has been told that the page is complete.
+    ::testing::AssertionResult Open(CHtmlView& view, int& completed, const std::string& name)
+    {
+        const int before = completed; // the notice may come while the load is waited for
+        if (const ::testing::AssertionResult loaded = Load(view, name); !loaded)
+            return loaded;
+        if (!QTest::qWaitFor([&] { return completed > before; }, kPageWaitMs))
+            return ::testing::AssertionFailure() << name << " loaded, but the view was not told";
+        return ::testing::AssertionSuccess();
     }
 
     pxr9::core::testing::TemporaryFolder m_folder{"pxr9-page-view"};
@@ -243,11 +266,8 @@
     CCjrlView view;
     ASSERT_TRUE(view.Create(L"help", WS_VISIBLE, CRect(0, 0, 640, 480), &m_host, 2034));
     EXPECT_EQ(view.GetWidget()->contextMenuPolicy(), Qt::NoContextMenu);
+    ASSERT_TRUE(Load(view, "links.html"));
     auto& web = *qobject_cast<QWebEngineView*>(view.GetWidget());
-    int completed = 0;
-    QObject::connect(web.page(), &QWebEnginePage::loadFinished, [&completed](bool) { ++completed; });
-    ASSERT_TRUE(view.Navigate2(m_folder.File("links.html")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed > 0; }, kPageWaitMs));
     // The news link clicked last as well: the clicks reach the view in order, so once its address
     // is handed on, whatever the clicks before it handed on is there.
     for (const char* element : {"relative", "script", "inside", "outside", "plain", "inside"})
@@ -276,6 +296,17 @@
     EXPECT_EQ(missing.GetSafeHwnd(), nullptr);
 }
 
+// What the other tests stand on: a page that is not there does not pass for an opened one, in a view
+// that has just opened a page that is.
+TEST_F(PageViewTest, AMissingPageDoesNotCountAsOpened)
+{
+    RecordingView view;
+    ASSERT_TRUE(view.Create(L"page", WS_VISIBLE, CRect(0, 0, 640, 480), &m_host, 2010));
+    ASSERT_TRUE(Open(view, view.completed, "links.html"));
+    EXPECT_EQ(RunScript(view.Web(), QStringLiteral("document.title")).toStdString(), "links");
+    EXPECT_FALSE(Open(view, view.completed, "missing.html"));
+}
+
 TEST_F(PageViewTest, ALinkMessageWithoutAnAddressIsConsumedWithoutACall)
 {
     RecordingView view;
@@ -293,11 +324,8 @@
 {
     CCjrlView view;
     ASSERT_TRUE(view.Create(L"help", WS_VISIBLE, CRect(0, 0, 640, 480), &m_host, 2034));
+    ASSERT_TRUE(Load(view, "links.html"));
     auto& web = *qobject_cast<QWebEngineView*>(view.GetWidget());
-    int completed = 0;
-    QObject::connect(web.page(), &QWebEnginePage::loadFinished, [&completed](bool) { ++completed; });
-    ASSERT_TRUE(view.Navigate2(m_folder.File("links.html")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed > 0; }, kPageWaitMs));
     EXPECT_EQ(RunScript(web, QStringLiteral("typeof window.external.GetMoreNews + ',' + typeof "
                                             "window.external.ClickItem + ',' + typeof window.external.AddFavorite")),
               QStringLiteral("function,function,undefined"));
@@ -345,11 +373,8 @@
 {
     NewsCallsView view;
     ASSERT_TRUE(view.Create(L"news", WS_VISIBLE, CRect(0, 0, 640, 480), &m_host, 2034));
+    ASSERT_TRUE(Load(view, "links.html"));
     auto& web = *qobject_cast<QWebEngineView*>(view.GetWidget());
-    int completed = 0;
-    QObject::connect(web.page(), &QWebEnginePage::loadFinished, [&completed](bool) { ++completed; });
-    ASSERT_TRUE(view.Navigate2(m_folder.File("links.html")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed > 0; }, kPageWaitMs));
     CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
     const HWND gone = frame.GetSafeHwnd();
